A page label too long for the window runs off the right edge of the view, so the end of the code line cannot be read unless the window is made wider. The label should continue on further rows within the window's width, breaking at spaces so that a number stays whole wherever it fits on one row. Labels that already fit must look as they do now.

The label loop draws one character at a time from x = 5 and always at y = 5, advancing x by each character's measured width. Nothing in the loop compares x with the width of the client area. Once x passes the right edge, the remaining characters are still sent to TextOutA, but they land outside the window. The label can hold up to 127 characters, so a narrow page window loses the end of it, and a number cut at the edge can be mistaken for a complete shorter one.

I want the loop to carry a y as well as an x, and to start a new row when the next piece does not fit. Shrinking the font until the label fits would make a long label unreadable in exactly the small windows where this matters. Breaking at whichever character reaches the edge is simpler, but it splits numbers that would fit whole on the next row. So at the start of each field, meaning a run of characters without a space, I measure the whole field and move it down if it would cross the edge. Inside a field I check only the current character, so a field wider than a full row still breaks at the edge instead of disappearing. The width is summed character by character, because that is how the loop advances x, and measuring the whole string at once could give a different total.

Take a client area 200 pixels wide and assume characters 8 wide and 16 high. For "123456789 12345678 1234567890", the last field begins at x = 157. Today its first five digits fit, the sixth is cut at the edge and the other four are lost. With the new check, 157 + 80 is 237, which is more than 200, so the field goes to x = 5, y = 21 and shows all ten digits. A label of 30 digits without spaces shows 24 whole digits today. With the new check those 24 stay on the first row and the other six follow on the second.

A space never starts a new row, so a wrapped row is not indented by the space before it. The wrap also requires x to be past the left margin. Without that condition, a field or character wider than the window would move down before anything is drawn on the row. The row step is the measured character height, which follows whatever font is actually selected. A label that fits gets the same TextOutA positions as before. In a very low window, later rows can fall below the client area, and I leave them to be clipped there.

The document's SetLabel has every view draw the label over the picture it already shows. A shorter label therefore leaves the tail of a longer one behind until the next full drawing. That happens on the single row today and will also apply to the extra rows, so I leave it alone. A test should set a label with spaces in a narrow window and look for red pixels below the first row, then check that a short label leaves that area free of red. A long label without spaces should also reach a second row.

@@ -20,6 +20,21 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kLabelColour = RGB(255, 0, 0);
+// Where the label's first row starts; further rows start at the same left.
+constexpr int kLabelLeft = 5;
+constexpr int kLabelTop = 5;
+
+// The width of the text up to its next space or its end, as the label draws
+// it: the sum of the single characters' widths.
+int FieldWidth(HDC hdc, const char* text) {
+  int width = 0;
+  for (; *text && *text != ' '; ++text) {
+    SIZE extent{};
+    ::GetTextExtentPoint32A(hdc, text, 1, &extent);
+    width += extent.cx;
+  }
+  return width;
+}
 
 // Copies a device bitmap to (x, y) of the surface with a raster operation.
 void CopyBitmap(HDC dest, HBITMAP bitmap, int x, int y, int width, int height, DWORD rop) {
@@ -155,12 +170,21 @@
   HDC hdc = dc.GetSafeHdc();
   HGDIOBJ previous_font = font ? ::SelectObject(hdc, font) : nullptr;
   const COLORREF previous_colour = ::SetTextColor(hdc, kLabelColour);
-  // One character at a time, each after the previous one's width.
-  int x = 5;
+  // One character at a time, each after the previous one's width. A field
+  // (the text between spaces) that would cross the right edge starts a new
+  // row; one wider than a whole row breaks at the edge.
+  int x = kLabelLeft;
+  int y = kLabelTop;
   for (const char* c = image.label; *c; ++c) {
-    ::TextOutA(hdc, x, 5, c, 1);
     SIZE extent{};
     ::GetTextExtentPoint32A(hdc, c, 1, &extent);
+    const bool starts_field = c == image.label || c[-1] == ' ';
+    const int needed = starts_field ? FieldWidth(hdc, c) : extent.cx;
+    if (*c != ' ' && x > kLabelLeft && x + needed > right) {
+      x = kLabelLeft;
+      y += extent.cy;
+    }
+    ::TextOutA(hdc, x, y, c, 1);
     x += extent.cx;
   }
   ::SetTextColor(hdc, previous_colour);
